The back-off checks for RateLimiter can pass while the limiter is wrong. The multiplier the tests read is cut to a whole number, so 1.5 looks like 1. The check that it stays at 1 stops long before a further halving is due, and the ceiling and cool-down checks use timings that prove little. Make these checks strict. Also pin what has no check here yet: how back-off stretches reserved slots and a policy's own spacing, a 403 answer, recovery from the ceiling run by run, and configured limits. Pacing bugs in production would otherwise slip through.

The root of the problem is the `multiplier()` helper. It divides `limiter_.interval_estimate("any")`, a `std::chrono::nanoseconds` value, by `1200ms`. Dividing one duration by another yields the common representation type, which is an integer for these two operands. The result is therefore truncated first and converted to `double` afterwards, so the `double` return type promises a precision that the helper does not have.

Two inputs show the effect. For an estimate of 2.4 s the helper computes 2400000000 / 1200000000 and returns 2.0, which is right. For an estimate of 1.8 s it computes 1800000000 / 1200000000, which is 1 in integers, and returns 1.0 although the real multiplier is 1.5. A check such as `EXPECT_EQ(multiplier(), 1.0)` would accept a limiter that recovered only part of the way.

I fix this by converting the estimate to `std::chrono::duration<double, std::nano>` before dividing. The common type then has a `double` representation, so 1.8 s gives 1.5. I keep nanoseconds as the period on purpose. `duration<double>` in seconds would first turn 2.4 s into a fraction that binary floating point cannot hold exactly, and the tests compare with `EXPECT_EQ`. In nanoseconds both operands are whole numbers well inside the exact range of a `double`, so 2.0 and 4.0 stay exact.

The second weakness is in the test where a run of successes halves the multiplier. After 19 successes and one more, the multiplier is 1. The test then records one further success and claims that the multiplier is not halved below 1. With a run length of 20, that success is only the first of a new run, so no halving is due at that point. A limiter without any floor would pass the check.

The claim needs a second full run. With 20 successes after reaching 1, a limiter without a floor would drop to 0.5, and the check against 1.0 fails as it should. The correct limiter stays at 1.0. Since several tests now need runs of successes, a small `succeed(int times)` helper in the fixture replaces the hand-written loop and keeps the counts readable.

The third weakness is the timing in the throttling test. The fourth throttled answer comes 18 s after the first doubling, but also 10 s after the previous answer. A limiter that wrongly measured its cool-down from the last answer could still double there. If I advance the clock by 3 s instead of 10 s, the fourth answer comes 11 s after the doubling and only 3 s after the previous answer. Only a cool-down counted from the last doubling then gives 4.0, which agrees with `LimiterConfig` describing `cooldown` as the least time between two doublings.

The ceiling check in the same test has a similar flaw. It runs exactly 10 s after the second doubling, right on the edge of the default cool-down. If the limiter compared strictly, the cool-down alone would hold the multiplier at 4 and the ceiling would never be exercised. Advancing by 11 s puts the answer clearly past the cool-down, so only the ceiling can explain a reading of 4.0. I do not pin the exact 10 s boundary, because no other check settles which side it falls on. The expected pauses of 600 s and 900 s depend on the streak and do not move with the timing.

Next come the slots themselves. The test of the default estimate sees the back-off through `default_interval_estimate()`, but an estimate is not a reservation. What paces requests is `acquire`, so I want a test that throttles first and then reserves. An unregistered source should wait 0 ns and then 2400 ms, and a source with a 1 s policy should wait 0 ns and then 2 s. That also confirms that the back-off is shared by all sources, as the class promises.

The first `acquire` after a throttle must return zero. The limiter hands the pause to the caller inside the error and does not add it to the slot. The same test then records 20 successes and advances the clock by 5 s. The reservations made under back-off end at 4.8 s and 4 s, so both are past, and the next two calls for `apple-search` should give 0 ns and 1200 ms. In the estimate test, the source with a 5 s policy should also read 10 s after one throttle.

The fixture's `throttle()` always sends 429 and keeps only the pause, so the rest of the returned `HttpError` goes unchecked. `on_throttled` is documented for 403 as well, so I call it directly with 403 and check the kind, the status, the 60 s pause and the doubled multiplier. A 429 at the same instant should then carry its own status and a pause of 120 s, while the multiplier stays at 2.0 inside the cool-down. This shows that both statuses feed one streak.

Recovery from the ceiling deserves its own test too. Starting from 4, 19 successes must change nothing, the 20th must give 2, another 19 must change nothing, and the next must give 1. This catches a counter that is not restarted after a halving, which would drop the multiplier to 1 much too early. A later throttle, 11 s further on, should then double from 1 to 2 again.

Finally, the default limits hide some mistakes because 4 is a power of two, so doubling lands exactly on the ceiling. A limiter configured with a 2 s cool-down, a ceiling of 3 and runs of two successes separates those cases. With a 1 s policy and no jitter, the estimate in seconds equals the multiplier. It should read 2 s after the first throttle, still 2 s one second later, and 3 s once the cool-down has passed, where plain doubling would give 4 s.

In that configured test, one success leaves 3 s and the second gives 1500 ms, exactly the kind of fraction the old reading would have lost. I stop there. What happens when 1.5 is halved again is probably a clamp to 1, but nothing I can rely on spells it out, and the floor at 1 is already covered with the default settings. I also use a 1 s policy instead of the default 1.2 s, so that the expected values do not depend on how the limiter rounds an uneven product.

No production code has to change, and no expectation is relaxed. The includes grow by `optional`, `ratio` and the kit's error header, because the tests now name `std::nullopt`, `std::nano` and `netkit::HttpError` directly. All waits still run on `ManualClock`, so the stricter checks need no real waiting.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <vector>
 
+#include "netkit/http_error.h"
 #include "quor-core/clock.h"
 #include "quor-core/log.h"
 #include "store-http/rate_limiter.h"
@@ -30,8 +33,15 @@
     return limiter_.on_throttled(429, retry_after).pause;
   }
   // Holds only for an unregistered source in normal mode: with jitter 0, the estimate is 1.2 s
-  // times the multiplier.
-  double multiplier() const { return limiter_.interval_estimate("any") / 1200ms; }
+  // times the multiplier. The estimate is divided as a double: dividing two integer durations
+  // truncates, and a multiplier of 1.5 would read as 1.
+  double multiplier() const {
+    const std::chrono::duration<double, std::nano> estimate = limiter_.interval_estimate("any");
+    return estimate / 1200ms;
+  }
+  void succeed(int times) {
+    for (int i = 0; i < times; ++i) limiter_.on_success();
+  }
 };
 
 TEST_F(RateLimiterTest, SpacesSlotsOfOneSourceOnly) {
@@ -93,6 +103,24 @@
   throttle();
   // One throttle doubles the multiplier, and the default estimate follows it to 2.4 s.
   EXPECT_EQ(limiter_.default_interval_estimate(), 2400ms);
+  // The back-off is shared, so the 5 s of the source's own policy double as well.
+  EXPECT_EQ(limiter_.interval_estimate("apple-search"), 10s);
+}
+
+TEST_F(RateLimiterTest, BackOffStretchesTheSlotsOfEverySource) {
+  limiter_.set_policy("google-play", {.jitter = 0, .interval = 1s, .fast_interval = 500ms});
+  throttle();
+  // The pause is the caller's to observe, so the first slot is still free.
+  EXPECT_EQ(limiter_.acquire("apple-search"), 0ns);
+  EXPECT_EQ(limiter_.acquire("apple-search"), 2400ms);
+  EXPECT_EQ(limiter_.acquire("google-play"), 0ns);
+  EXPECT_EQ(limiter_.acquire("google-play"), 2s);
+
+  succeed(20);
+  clock_->advance(5s);
+  // The stretched slots end at 4.8 s and 4 s, and new ones have the normal spacing again.
+  EXPECT_EQ(limiter_.acquire("apple-search"), 0ns);
+  EXPECT_EQ(limiter_.acquire("apple-search"), 1200ms);
 }
 
 TEST_F(RateLimiterTest, ThrottlingDoublesOncePerCooldownAndPausesByStreak) {
@@ -111,11 +139,13 @@
   EXPECT_EQ(logged, (std::vector<std::pair<std::string, std::string>>{{"status", "429"},
                                                                       {"pause_secs", "300"}}));
 
-  clock_->advance(10s);
-  // 18 s after the first bump the multiplier doubles to 4, and streak 4 pauses 10 minutes.
+  clock_->advance(3s);
+  // The cool-down runs from the bump, 11 s ago, and not from the last answer, 3 s ago. So the
+  // multiplier doubles to 4, and streak 4 pauses 10 minutes.
   EXPECT_EQ(throttle(), 600s);
   EXPECT_EQ(multiplier(), 4.0);
-  clock_->advance(10s);
+  // Past the cool-down again, so that only the ceiling can hold the multiplier.
+  clock_->advance(11s);
   EXPECT_EQ(throttle(), 900s);
   EXPECT_EQ(multiplier(), 4.0);  // the ceiling
   EXPECT_EQ(throttle(), 1800s);
@@ -123,6 +153,20 @@
   EXPECT_EQ(throttle(), 1800s);
   // 1.2 s x 4.
   EXPECT_EQ(limiter_.interval_estimate("any"), 4800ms);
+}
+
+TEST_F(RateLimiterTest, A403BacksOffLikeA429AndKeepsItsStatus) {
+  const netkit::HttpError forbidden = limiter_.on_throttled(403, std::nullopt);
+  EXPECT_EQ(forbidden.kind, netkit::HttpError::Kind::Throttled);
+  EXPECT_EQ(forbidden.status, 403);
+  EXPECT_EQ(forbidden.pause, 60s);
+  EXPECT_EQ(multiplier(), 2.0);
+  // Both statuses count towards one streak and one cool-down.
+  const netkit::HttpError limited = limiter_.on_throttled(429, std::nullopt);
+  EXPECT_EQ(limited.kind, netkit::HttpError::Kind::Throttled);
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_EQ(limited.pause, 120s);
+  EXPECT_EQ(multiplier(), 2.0);
 }
 
 TEST_F(RateLimiterTest, RetryAfterLengthensButNeverShortensThePause) {
@@ -143,16 +187,56 @@
   EXPECT_EQ(throttle(), 60s);  // the streak started again
   EXPECT_EQ(multiplier(), 2.0);
   // The throttle reset the success count, so 19 successes fall one short of the run of 20.
-  for (int i = 0; i < 19; ++i) limiter_.on_success();
-  EXPECT_EQ(multiplier(), 2.0);
-  limiter_.on_success();
+  succeed(19);
+  EXPECT_EQ(multiplier(), 2.0);
+  succeed(1);
   EXPECT_EQ(multiplier(), 1.0);
-  limiter_.on_success();
-  // At 1 the multiplier is not halved further.
+  succeed(20);
+  // At 1 the multiplier is not halved further, even by another full run.
   EXPECT_EQ(multiplier(), 1.0);
   EXPECT_EQ(limiter_.acquire("s"), 0ns);
   EXPECT_EQ(limiter_.acquire("s"), 1200ms);
 }
 
+TEST_F(RateLimiterTest, EachFullRunHalvesOnceOnTheWayDownFromTheCeiling) {
+  throttle();
+  clock_->advance(11s);
+  throttle();
+  EXPECT_EQ(multiplier(), 4.0);
+  succeed(19);
+  EXPECT_EQ(multiplier(), 4.0);
+  succeed(1);
+  EXPECT_EQ(multiplier(), 2.0);
+  // The count starts again after a halving.
+  succeed(19);
+  EXPECT_EQ(multiplier(), 2.0);
+  succeed(1);
+  EXPECT_EQ(multiplier(), 1.0);
+  clock_->advance(11s);
+  throttle();
+  EXPECT_EQ(multiplier(), 2.0);
+}
+
+TEST(RateLimiterBackOff, FollowsTheConfiguredCooldownCeilingAndRun) {
+  const auto clock = std::make_shared<ManualClock>();
+  RateLimiter limiter(LimiterConfig{.cooldown = 2s, .max_multiplier = 3.0, .success_run = 2},
+                      clock);
+  // With an interval of 1 s and no jitter, the estimate in seconds is the multiplier.
+  limiter.set_policy("google-play", {.jitter = 0, .interval = 1s, .fast_interval = 500ms});
+  limiter.on_throttled(429, std::nullopt);
+  EXPECT_EQ(limiter.interval_estimate("google-play"), 2s);
+  clock->advance(1s);
+  limiter.on_throttled(429, std::nullopt);
+  EXPECT_EQ(limiter.interval_estimate("google-play"), 2s);  // still cooling down
+  clock->advance(2s);
+  limiter.on_throttled(429, std::nullopt);
+  // Doubling would give 4, and the ceiling cuts it to 3.
+  EXPECT_EQ(limiter.interval_estimate("google-play"), 3s);
+  limiter.on_success();
+  EXPECT_EQ(limiter.interval_estimate("google-play"), 3s);
+  limiter.on_success();
+  EXPECT_EQ(limiter.interval_estimate("google-play"), 1500ms);
+}
+
 }  // namespace
 }  // namespace store_http
